The release record names a placement by its chunk and the object key of its first fragment, but the tests only build placements with a single fragment. With one fragment, first, last and any fragment are the same thing, so a mistake in that rule would pass unnoticed and could drop a live placement or bring back a released one. Please cover placements with several fragments: what a released placement records, which placements a record names, and which ones are dropped from the table. Also check what a rewritten record still names once its aged entries are gone.

The rule at stake is how a released placement is recognised later. The record keeps a chunk, one object key and a release time, and the key is meant to be that of the placement's first fragment. An upload of the same chunk made afterwards puts its fragments under new names, so the key is what separates the released placement from a live one. If the comparison used the wrong fragment, a device could delete a good entry from its table, or keep one whose fragments are already gone.

The tests cannot catch such a mistake today because of the helper `entry_at`. It takes one key, pushes one fragment and sets `ec` to `{1, 0}`, so every placement it builds has exactly one fragment. For a list of one element, the first fragment, the last fragment and any matching fragment are the same object. Three different matching rules would therefore give the same answers, and only one of them is right.

The smallest way to tell these rules apart is to let `entry_at` take further keys after the first. I give that parameter an empty default, so a call such as `entry_at("k1")` still returns one fragment at index 0 with `ec` equal to `{1, 0}`. A call with the first key `disks/a/obj/x` and the later key `disks/a/obj/y` returns two fragments at indexes 0 and 1, with `ec` equal to `{1, 1}`. Counting each later fragment as parity keeps the entry coherent: the redundancy pair always adds up to the number of fragments. I prefer this to a second helper, which would repeat the same construction, and to a single list of keys, which would force all the one-key calls to change.

The helper reuses one `FragmentLoc` and changes its key and index between pushes. That means the first push has to copy the fragment instead of moving it, because the loop still needs the `backend` value afterwards. The copy costs nothing that matters in a test. The comments need care too: the file comment speaks of a one-fragment placement and the helper's comment speaks of the fragment in the singular, and both become wrong as soon as the helper can build more.

The first thing to pin down is what `released_placement` records. For the two-fragment entry above, released at `kNow`, I expect `chunk(1)`, the key `disks/a/obj/x` and the time `kNow`. I check the three fields separately so that a failure says which one is wrong. A version that took the last fragment would record `disks/a/obj/y` and fail here, while with a one-fragment entry it would give the correct key by accident.

The second thing is the match itself, and two entries are enough for it. The first keeps `disks/a/obj/x` in front but has `disks/a/obj/z` behind it, so it is still the released placement, since the record holds nothing about later fragments. The second has the two keys swapped, with `disks/a/obj/y` in front and `disks/a/obj/x` behind. A rule that scanned every fragment would take the swapped entry for the released one, whereas the first-fragment rule leaves it alone. I also ask about `chunk(3)` with the matching first key, because a record that holds no entry for that chunk must not name it.

I put the same two entries through both `names_placement` and `drop_released_placements`. The two functions probably share their comparison, but that still has to be checked, and a test should not depend on it. In the table test only `chunk(1)` is dropped, so the expected result is a vector of one element. This is deliberate: nothing I know of promises an order for several dropped chunks, and a test should not invent one.

The pruning test compares the rewritten record with `recent` followed by `added`, and that check stays as it is. What matters to a device, though, is which placements the rewritten record still names. I keep the result in a variable and ask `names_placement` about all three placements. The entry for `k1`, one second past the limit, must no longer be named, while `k2`, exactly on the limit, and `k3`, just added, must be. This ties the age limit to its effect.

I leave out an entry with no fragments at all, because the contract does not say what its first key would be, and a test would only fix an accident in place. No production code needs to change: each expectation follows from the documented rule, so these cases should hold with the functions as they are. Their use is to stop a later change to the matching from going wrong silently.

@@ -1,8 +1,8 @@
 /*
  * Checks how a record of released chunk placements is sealed, applied and pruned. Each entry joins
- * a chunk id, a one-fragment placement and a release time. A record is sealed under a key derived
- * for one disk and opened again, applied to a placement table, or extended with new entries while
- * aged ones fall away.
+ * a chunk id, the object key of the placement's first fragment and a release time. A record is
+ * sealed under a key derived for one disk and opened again, applied to a placement table, or
+ * extended with new entries while aged ones fall away.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,21 @@
     return id;
 }
 
-// The object key is all that varies between entries, so two placements of one chunk differ here
-// only in where the fragment lies.
-storage::PlacementEntry entry_at(const std::string& first_key) {
+// The object keys are all that varies between entries, so two placements of one chunk differ here
+// only in where their fragments lie: one data fragment, then a parity fragment per later key.
+storage::PlacementEntry entry_at(const std::string& first_key,
+                                 const std::vector<std::string>& later_keys = {}) {
     storage::PlacementEntry entry{.ec = {1, 0}, .ct_len = 10, .fragments = {}};
     storage::FragmentLoc fragment;
     fragment.backend = "mem";
     fragment.object_key = first_key;
-    entry.fragments.push_back(std::move(fragment));
+    entry.fragments.push_back(fragment);
+    for (const std::string& key : later_keys) {
+        ++entry.ec.second;
+        ++fragment.index;
+        fragment.object_key = key;
+        entry.fragments.push_back(fragment);
+    }
     return entry;
 }
 
@@ -48,6 +55,14 @@
     std::vector<std::uint8_t> damaged = sealed;
     damaged.back() ^= 0x01;
     EXPECT_FALSE(open_release_record(damaged, state_key(kDisk)));
+}
+
+TEST(ReleaseRecord, RecordsTheKeyOfTheFirstFragment) {
+    const ReleasedPlacement released =
+        released_placement(chunk(1), entry_at("disks/a/obj/x", {"disks/a/obj/y"}), kNow);
+    EXPECT_EQ(released.chunk, chunk(1));
+    EXPECT_EQ(released.first_object_key, "disks/a/obj/x");
+    EXPECT_EQ(released.released_at, kNow);
 }
 
 // Only the placement released goes: an upload of the same chunk made since, under other names,
@@ -67,6 +82,26 @@
     EXPECT_TRUE(placement.contains(chunk(3)));
 }
 
+// Both placements hold the released key, but only the one whose first fragment lies under it is
+// the released one, wherever its later fragments lie.
+TEST(ReleaseRecord, MatchesAPlacementOnItsFirstFragmentAlone) {
+    const storage::PlacementEntry released = entry_at("disks/a/obj/x", {"disks/a/obj/y"});
+    const ReleaseRecord record{released_placement(chunk(1), released, kNow),
+                               released_placement(chunk(2), released, kNow)};
+    const storage::PlacementEntry same_first = entry_at("disks/a/obj/x", {"disks/a/obj/z"});
+    const storage::PlacementEntry swapped = entry_at("disks/a/obj/y", {"disks/a/obj/x"});
+    EXPECT_TRUE(names_placement(record, chunk(1), same_first));
+    EXPECT_FALSE(names_placement(record, chunk(2), swapped));
+    EXPECT_FALSE(names_placement(record, chunk(3), same_first));
+
+    PlacementTable placement;
+    placement.insert_or_assign(chunk(1), same_first);
+    placement.insert_or_assign(chunk(2), swapped);
+    EXPECT_EQ(drop_released_placements(placement, record), std::vector<Hash>{chunk(1)});
+    EXPECT_FALSE(placement.contains(chunk(1)));
+    EXPECT_TRUE(placement.contains(chunk(2)));
+}
+
 TEST(ReleaseRecord, AWriteLeavesOutTheEntriesPastTheirTime) {
     // One second past the kept time; `recent` sits exactly on the limit and must stay.
     const ReleasedPlacement old =
@@ -75,8 +110,11 @@
         released_placement(chunk(2), entry_at("k2"), kNow - kReleaseRecordKeptSeconds);
     const ReleasedPlacement added = released_placement(chunk(3), entry_at("k3"), kNow);
     // Survivors come first and the added entries follow.
-    EXPECT_EQ(record_with({old, recent}, std::span(&added, 1), kNow),
-              (ReleaseRecord{recent, added}));
+    const ReleaseRecord written = record_with({old, recent}, std::span(&added, 1), kNow);
+    EXPECT_EQ(written, (ReleaseRecord{recent, added}));
+    EXPECT_FALSE(names_placement(written, chunk(1), entry_at("k1")));
+    EXPECT_TRUE(names_placement(written, chunk(2), entry_at("k2")));
+    EXPECT_TRUE(names_placement(written, chunk(3), entry_at("k3")));
 }
 
 }  // namespace
